The pane entry tests put folder entries together by hand in several places. The sorting list passes a kind and a bare -1 or -2 for each folder, and its builder patches in the two dots of the up directory. The grouping test copies the folder's size and text. If the program's folder entries change, these copies can go stale unnoticed. Folder entries in the sorting and grouping tests should be the ones the program itself produces. The two folder cases should share one set of checks, and repeated record conversion should go. Every present expectation must still hold.

The weakness here is that the tests know what a folder entry looks like in more than one way. The directories test obtains its entries from EntryFromFileEntry, which is the real conversion. The sorting and grouping tests write similar entries by hand, and nothing ties those copies to what the conversion produces.

The clearest sign is the Entry helper. It takes a kind and a size for whatever it builds, so the sorting list has to say kEntryDirectory with -1 and kEntryUpDirectory with -2. Those numbers are the values of kDirectorySize and kUpDirectorySize, but the list does not say so. The helper also ends with a special case that writes ".." into shortName when the kind is the up directory, because splitting that name at its first dot does not give the two dots. That rule belongs to the program, and the test repeats it.

The grouping test has a smaller version of the same problem. It zeroes a PaneEntry, sets size to kDirectorySize and copies "*SUB-DIR*" into sizeText, then checks that GroupEntrySize leaves the text alone. The check is sound, but it concerns an entry that the test invented. I prefer to give GroupEntrySize an entry that the conversion has filled in.

I therefore want one small function that makes a folder entry by running a directory record through the conversion. Directory already builds such a record, so FolderPane only has to convert it and set the date. The date has to be set afterwards because the program gives folder entries no date, while the sort by date needs different values for Zeta and alpha.x. It defaults to 0, which is enough for the grouping test.

EntryFromFileEntry takes its record by non-const reference, so the result of Directory or File cannot be passed to it directly. That is why the present tests name a local FileEntry before each call. Converted takes the record by value and passes on its own copy, which removes that step from the directories and dates tests. The cost is that the caller cannot see changes made to the record, so a test that inspects the lowered output name still has to call EntryFromFileEntry on a record of its own.

The header also declares DirectoryEntry, which builds a folder entry straight from a name. I considered calling it from FolderPane. I prefer the route through the record, because the directories test pins exactly that route for kind, size, size text and short name. The sorting test then rests on values that are checked a few tests earlier.

Plain files are different, and I keep them hand-filled. The conversion turns a file's output name to lower case, so "C.dat" would come back as "c.dat" and the expected sort strings would have to change. Mixed case in the names is also useful for a case-blind comparison. The file builder becomes FilePane. It loses the kind parameter and the up-directory branch, since kEntryFile is the only kind it still has to make, and it keeps calling SplitShortName itself.

Take ".." as a first example. Today Entry receives kEntryUpDirectory, -2 and 0, splits the name, and then overwrites shortName with "..". With FolderPane("..", 0) the conversion supplies kEntryUpDirectory, kUpDirectorySize, the short name ".." and an empty extension, and the date is 0. The fields that the ordering reads are equal, so the up directory still leads in all four sorts.

Take "Zeta" as a second example. Entry gives it kind kEntryDirectory, size -1, date 50 and short name "ZETA" with no extension. FolderPane("Zeta", 50) gives the same values, and it also fills sizeText with "*SUB-DIR*", which the hand-made entry leaves empty. The documented ordering uses kind, short name, extension, size and date, so the extra text should not affect it. I keep the six entries in their present order, because Sorted uses a stable sort and the starting order should stay the same.

The directories test repeats its own checks too. The block for ".." and the block for "Survey.2003" both compare kind, size, size text, short name and extension, and only the second compares the name. A table with one row per folder states the expected values side by side and runs one set of checks over them. As a result, the name of the up directory is now checked as well, which should hold because the entry takes the receiver's name. The remarks about the two dots and about cutting 2003 to 200 move above the table.

The long receiver name does not fit that table, because it is filled with memset and only its length matters. It stays a separate case and still expects 255 characters. The source index passed for the folder records was 0, 1 or 2, and Converted always passes 0. None of the checks in that test look at sourceIndex, so nothing that was verified is lost. The dates test already passed 0, and its loop still runs the conversion while the EasternTime object is alive.

What has to stay pinned is the set of existing expectations: the five sort comparisons, the result of 0 for longname1.dat against LONGNAME2.DAT, the untouched "*SUB-DIR*" after grouping, and every folder field. None of those expected values change. The gain is that a future change to how the program marks a folder reaches the sorting and grouping tests automatically, instead of leaving them to test an entry that the program no longer makes.

@@ -63,6 +63,18 @@
     return f;
 }
 
+// The pane entry of one record. The record is taken by value, because the conversion needs one that
+// it may write to; a test that looks at the record afterwards calls EntryFromFileEntry itself.
+PaneEntry Converted(FileEntry record) { return EntryFromFileEntry(record, 0, DirectoryTexts{}); }
+
+// A folder's entry as the program makes it. Folders come without a date, so the one that a sort
+// needs is set afterwards.
+PaneEntry FolderPane(const char* name, int date = 0) {
+    PaneEntry e = Converted(Directory(name));
+    e.date = date;
+    return e;
+}
+
 // Stands in for the comparison that CompareEntries is given. The bytes are subtracted as unsigned
 // so that characters above 127 sort after the ASCII ones. A name that is the beginning of another
 // comes first: at the end of "ab" against "abc" the result is 0 - 'C' = -67.
@@ -121,34 +133,36 @@
 }
 
 TEST(PaneEntryRules, DirectoriesComeFromTheReceiversName) {
-    DirectoryTexts texts;
-    FileEntry up = Directory("..");
-    PaneEntry e = EntryFromFileEntry(up, 0, texts);
-    EXPECT_EQ(e.kind, kEntryUpDirectory);
-    EXPECT_EQ(e.size, kUpDirectorySize);
-    EXPECT_STREQ(e.sizeText, "->UP-DIR*");
+    struct Case {
+        const char* name;
+        int kind;
+        int size;
+        const char* sizeText;
+        const char* shortName;
+        const char* shortExt;
+    };
     // The two dots are kept whole as the short name. Splitting at a dot, as is done for other
-    // names, would not give this.
-    EXPECT_STREQ(e.shortName, "..");
-    EXPECT_STREQ(e.shortExt, "");
-
-    FileEntry sub = Directory("Survey.2003");
-    e = EntryFromFileEntry(sub, 1, texts);
-    EXPECT_EQ(e.kind, kEntryDirectory);
-    EXPECT_EQ(e.size, kDirectorySize);
-    EXPECT_STREQ(e.sizeText, "*SUB-DIR*");
-    EXPECT_STREQ(e.name, "Survey.2003") << "directory names keep their case";
-    // The short form follows the 8.3 pattern, so the four characters after the dot are cut to
-    // three: Survey.2003 becomes SURVEY and 200.
-    EXPECT_STREQ(e.shortName, "SURVEY");
-    EXPECT_STREQ(e.shortExt, "200");
+    // names, would not give this. Those follow the 8.3 pattern, so the four characters after the
+    // dot are cut to three: Survey.2003 becomes SURVEY and 200.
+    const Case cases[] = {
+        {"..", kEntryUpDirectory, kUpDirectorySize, "->UP-DIR*", "..", ""},
+        {"Survey.2003", kEntryDirectory, kDirectorySize, "*SUB-DIR*", "SURVEY", "200"},
+    };
+    for (const Case& c : cases) {
+        const PaneEntry e = Converted(Directory(c.name));
+        EXPECT_EQ(e.kind, c.kind) << c.name;
+        EXPECT_EQ(e.size, c.size) << c.name;
+        EXPECT_STREQ(e.sizeText, c.sizeText) << c.name;
+        EXPECT_STREQ(e.name, c.name) << "directory names keep their case";
+        EXPECT_STREQ(e.shortName, c.shortName) << c.name;
+        EXPECT_STREQ(e.shortExt, c.shortExt) << c.name;
+    }
 
     // A receiver name of all 256 characters, unterminated inside the record:
     // the entry keeps 255 of them.
     FileEntry longName = {};
     std::memset(longName.receiverFileName, 'n', sizeof longName.receiverFileName);
-    e = EntryFromFileEntry(longName, 2, texts);
-    EXPECT_EQ(std::strlen(e.name), 255u);
+    EXPECT_EQ(std::strlen(Converted(longName).name), 255u);
 }
 
 TEST(PaneEntryRules, EngineDatesAreUtc) {
@@ -188,8 +202,7 @@
         {"__/__/__", "00/00/00", ""},
     };
     for (const Case& c : cases) {
-        FileEntry f = File("A", "1", WENDEL32_TYPE_GEODETIC, c.date, c.time);
-        const PaneEntry e = EntryFromFileEntry(f, 0, DirectoryTexts{});
+        const PaneEntry e = Converted(File("A", "1", WENDEL32_TYPE_GEODETIC, c.date, c.time));
         EXPECT_STREQ(e.dateText, c.shown) << c.date;
     }
 }
@@ -202,25 +215,22 @@
     EXPECT_STREQ(e.sizeText, "1,234,567");
     // A directory's size is a marker and not a number of bytes, so the grouping must leave its
     // text alone.
-    PaneEntry dir = {};
-    dir.size = kDirectorySize;
-    std::strcpy(dir.sizeText, "*SUB-DIR*");
+    PaneEntry dir = FolderPane("DATA");
     GroupEntrySize(dir, format);
     EXPECT_STREQ(dir.sizeText, "*SUB-DIR*");
 }
 
 namespace {
-// Fills in just what the comparison needs. The short name has to be split from the name here
-// because these entries do not pass through EntryFromFileEntry, and the up directory gets its two
-// dots afterwards, over whatever the split produced.
-PaneEntry Entry(const char* name, int kind, int size, int date) {
+// A plain file's entry with just what the comparison needs. It does not pass through
+// EntryFromFileEntry, which would lower the name, so the short name has to be split from the name
+// here.
+PaneEntry FilePane(const char* name, int size, int date) {
     PaneEntry e = {};
     std::strcpy(e.name, name);
-    e.kind = kind;
+    e.kind = kEntryFile;
     e.size = size;
     e.date = date;
     SplitShortName(e.name, e.shortName, e.shortExt);
-    if (kind == kEntryUpDirectory) std::strcpy(e.shortName, "..");
     return e;
 }
 
@@ -239,9 +249,9 @@
 
 TEST(PaneEntryRules, FourSortsKeepUpAndDirectoriesFirst) {
     const std::vector<PaneEntry> entries = {
-        Entry("b.txt", kEntryFile, 300, 10),   Entry("Zeta", kEntryDirectory, -1, 50),
-        Entry("a.zip", kEntryFile, 100, 30),   Entry("..", kEntryUpDirectory, -2, 0),
-        Entry("C.dat", kEntryFile, 300, 20),   Entry("alpha.x", kEntryDirectory, -1, 40),
+        FilePane("b.txt", 300, 10), FolderPane("Zeta", 50),
+        FilePane("a.zip", 100, 30), FolderPane("..", 0),
+        FilePane("C.dat", 300, 20), FolderPane("alpha.x", 40),
     };
     // Names and types sort upwards, sizes and dates downwards. By type, Zeta comes before alpha.x
     // because it has no extension. By size, b.txt and C.dat both have 300 and fall back to the
@@ -255,8 +265,8 @@
 }
 
 TEST(PaneEntryRules, NamesEqualInTheirShortFormCompareEqual) {
-    const PaneEntry a = Entry("longname1.dat", kEntryFile, 1, 0);
-    const PaneEntry b = Entry("LONGNAME2.DAT", kEntryFile, 2, 0);
+    const PaneEntry a = FilePane("longname1.dat", 1, 0);
+    const PaneEntry b = FilePane("LONGNAME2.DAT", 2, 0);
     // Both names are cut to LONGNAME and DAT, so the ninth character no longer counts. A result of
     // 0 therefore does not mean that two entries are the same file.
     EXPECT_EQ(CompareEntries(a, b, kSortByName, BlindCompare), 0);
